The painter and theme tests leave gaps in how far a paint or a theme reaches. After InjectMaterial, and after a colour that has no entry, the tests look at one of the two renderers and only its first slot. No test paints a key that covers both slots. The image registry's refusal to show its default is tested without a default entry, so ignoring ShouldDisplayDefault would go unnoticed. An image entry with a colour of its own, and an object registry taking its theme from the scene, are also untested. Please cover these cases and keep the existing checks.

The painter fixture is set up for a stricter test than it gets. It has two renderers, a and b, each with the materials plain and outline, and the registry maps "Color" to slot 0 and "Outline" to slot 1. A paint of "Color" should therefore change exactly one slot on each of the two renderers. Only the offset check loops over both of them and looks at both slots.

The later checks are narrower. After InjectMaterial(plain, *registry), the test reads a's slot 0 and asks whether a has a property block. It says nothing about b, which before that call also carried the red material and the offset from the preceding InjectColorType. A painter that handled only the first renderer in InjectMaterial would pass. A painter that wrote plain into slot 1 as well would also pass, because outline is not read again.

The check for a missing colour has the same shape. It confirms the log text "Color not found: DarkRed" and then reads a's slot 0. The test name promises that nothing changes, but b, slot 1 and the property blocks are all left out of that promise.

I want these checks to state the whole expected result without repeating the same loop in each test. Three fixture helpers do that. ExpectMaterials compares the complete material list of both renderers, ExpectBlockColor reads the block of one slot on both, and ExpectNoBlock requires a slot's block to be empty on both. Each one traces which renderer it is looking at, since otherwise a failure inside a shared loop would not say whether a or b is wrong.

The offset example shows the difference. Red is (1, 0, 0, 1) and the offset is (0.1, 0.2, 0, -0.5), so the block must hold (1.1, 0.2, 0, 0.5). Today the test compares red, green and alpha and never blue. With the helper all four channels are compared, and slot 1 must also have no block. An offset that leaked into the outline slot passes today and fails afterwards.

I split InjectMaterial into a test of its own. It currently sits at the end of the offset test, where a failure in the first half makes the second half hard to read. The new test paints red with the offset (0, 0, 1, 0) and first confirms that the block holds (1, 0, 1, 1), so that the later absence of a block means something. It then expects plain and outline on both renderers with no block on either, and the same materials after a null material.

A key that covers several slots deserves its own painter case. The painter is meant to put the material in every target slot, but the fixture gives each key a single slot. I redefine "Color" to name slots 0 and 1, both through _BaseColor. An offset of (0, 0.5, 0, 0) must then give red in both slots with (1, 0.5, 0, 1) in each slot's block. After that, InjectMaterial must bring plain to both slots and remove both blocks. A painter that stopped at the first target would fail here. I set the definitions before the first paint, so the test does not depend on when the registry reads them.

On the theme side, the image registry has the most misleading gap. The existing test sets ShouldDisplayDefault to false, but its Registries hold only a Blue entry. When Hard is applied, the image is disabled either way: a registry that ignored the flag would look for a default entry, find none, and probably disable the image just the same. The flag is set in the test, but nothing proves that it is honoured.

The new image table gives the registry a real Default entry beside a Pink one. For Hard with the flag off, the image must be disabled even though a default sprite is available. For Hard with the flag on, the image must stay enabled and show the default sprite in green, (0, 1, 0, 1). The two cases differ in the flag alone, so only the flag can explain the different results.

The Pink case covers colour. The existing Blue entry uses Color::clear(), which keeps the image's own colour, so no test sees an entry's colour arrive. Pink carries (1, 0.5, 0.5, 1) and its own sprite, and both must reach the image. For the disabled case I deliberately check only enabled(), because nothing I know of settles what the sprite or colour should be on an image that is not drawn.

Each image case takes its theme from a scene scope, so the cases must not see each other's scope. ThemeTest already resets the scene, the frame loop and the scope cache, but it spells the three calls out in SetUp and again in TearDown. I move them into one ResetWorld method, which the table can also call before each case. The alternative is to rebuild the container on one living scope, but that would also test how a scope behaves when its container is replaced, which is a different question. A full reset gives each case the same start as a separate test. A small BuildScope method replaces the long expression that creates the scope, because three tests now need it.

The object registry is a component that applies its theme when it is enabled, but its existing table probably calls ApplyTheme itself, which I still have to confirm. I add one activation test: the scope holds Hard, the registry's object is inactive while it is filled, and the Default object must still be active just before activation. After SetActive(true), Default must be hidden and Hard shown. That intermediate check shows that activation is what applies the theme. The fallback rules need no repetition by this route.

The existing no-scope check also gets its second half. The comment says that nothing changes without a scene scope, but only the renderer's empty material list is checked. The image is on the same object, so I add that it stays enabled and has no override sprite. This matters because its registry has the default turned off: if a theme without an entry were applied by mistake, the image would be disabled.

These expectations rest on what the renderer, painter and registry interfaces promise and on what the existing tests already state, so they should hold for the program as it stands. The earlier checks survive either literally or inside a stricter comparison. Comparing a whole material list, for instance, includes the old comparison of slot 0. The opening comment says that global state is reset around each test, and it needs a mention of the image table, which now resets before each case as well.

@@ -4,11 +4,12 @@
  * renderer slots it covers; an offset is laid over the material with a property block. The theme
  * tests either call ApplyTheme directly or activate an object, which then takes the theme from the
  * scene scope's container. Scenes, and for themes also the frame loop and the scope cache, are
- * global and are reset around each test.
+ * global and are reset around each test, and before each case of the image table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/bootstrap/scene_scope_base.h"
 #include "core/bootstrap/scope_h.h"
@@ -59,6 +60,35 @@
         registry->PropertyDefinitions = {{"Color", "_BaseColor", 0}, {"Outline", "_BaseColor", 1}};
     }
     void TearDown() override { engine::SceneManager::Reset(); }
+
+    // These look at both renderers, so a paint that misses one of them fails.
+    void ExpectMaterials(const engine::MaterialPtr& slot0, const engine::MaterialPtr& slot1) {
+        for (auto* r : {a, b}) {
+            SCOPED_TRACE(r == a ? "a" : "b");
+            EXPECT_EQ(r->sharedMaterials(), (std::vector<engine::MaterialPtr>{slot0, slot1}));
+        }
+    }
+    void ExpectBlockColor(int slot, engine::Color want) {
+        for (auto* r : {a, b}) {
+            SCOPED_TRACE(r == a ? "a" : "b");
+            engine::MaterialPropertyBlock got;
+            r->GetPropertyBlock(got, slot);
+            ASSERT_TRUE(got.HasProperty(baseColor));
+            auto c = got.GetColor(baseColor);
+            EXPECT_FLOAT_EQ(c.r, want.r);
+            EXPECT_FLOAT_EQ(c.g, want.g);
+            EXPECT_FLOAT_EQ(c.b, want.b);
+            EXPECT_FLOAT_EQ(c.a, want.a);
+        }
+    }
+    void ExpectNoBlock(int slot) {
+        for (auto* r : {a, b}) {
+            SCOPED_TRACE(r == a ? "a" : "b");
+            engine::MaterialPropertyBlock got;
+            r->GetPropertyBlock(got, slot);
+            EXPECT_TRUE(got.IsEmpty());
+        }
+    }
 };
 }  // namespace
 
@@ -81,28 +111,37 @@
     // The offset is added to the entry's colour (1, 0, 0, 1) and gives (1.1, 0.2, 0, 0.5). Red
     // stays above 1, so the sum is not clamped.
     ViewPainter::InjectColorType(colors, ColorType(BaseColor::Red), *registry, {0.1f, 0.2f, 0, -0.5f}, block);
-    for (auto* r : {a, b}) {
-        EXPECT_EQ(r->sharedMaterials()[0], red);
-        EXPECT_EQ(r->sharedMaterials()[1], outline);  // another key's slot is untouched
-        engine::MaterialPropertyBlock got;
-        r->GetPropertyBlock(got, 0);
-        auto c = got.GetColor(baseColor);
-        EXPECT_FLOAT_EQ(c.r, 1.1f);
-        EXPECT_FLOAT_EQ(c.g, 0.2f);
-        EXPECT_FLOAT_EQ(c.a, 0.5f);
-    }
+    ExpectMaterials(red, outline);  // another key's slot is untouched
+    ExpectBlockColor(0, {1.1f, 0.2f, 0, 0.5f});
+    ExpectNoBlock(1);
     ViewPainter::InjectColorType(colors, ColorType(BaseColor::Red), *registry, engine::Color::clear(), block);
     EXPECT_FALSE(a->HasPropertyBlock());
     EXPECT_FALSE(b->HasPropertyBlock());
-
-    // Puts a block back on the renderers first, so that the next call can be seen to remove it
-    // along with setting the material. A null material then leaves the slot as it was.
+    ExpectMaterials(red, outline);
+}
+
+TEST_F(PainterTest, InjectMaterialRemovesTheOffsetAndNullLeavesTheSlot) {
+    // Puts a block on the renderers first, so that the next call can be seen to remove it along
+    // with setting the material. A null material then leaves the slot as it was.
     ViewPainter::InjectColorType(colors, ColorType(BaseColor::Red), *registry, {0, 0, 1, 0}, block);
+    ExpectBlockColor(0, {1, 0, 1, 1});
     ViewPainter::InjectMaterial(plain, *registry);
-    EXPECT_EQ(a->sharedMaterials()[0], plain);
+    ExpectMaterials(plain, outline);
     EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
     ViewPainter::InjectMaterial(nullptr, *registry);
-    EXPECT_EQ(a->sharedMaterials()[0], plain);
+    ExpectMaterials(plain, outline);
+}
+
+TEST_F(PainterTest, APaintReachesEverySlotUnderTheKey) {
+    // Color covers both slots here, so the outline is replaced too and each slot gets the offset.
+    registry->PropertyDefinitions = {{"Color", "_BaseColor", 0}, {"Color", "_BaseColor", 1}};
+    ViewPainter::InjectColorType(colors, ColorType(BaseColor::Red), *registry, {0, 0.5f, 0, 0}, block);
+    ExpectMaterials(red, red);
+    for (int slot : {0, 1}) ExpectBlockColor(slot, {1, 0.5f, 0, 1});
+    ViewPainter::InjectMaterial(plain, *registry);
+    ExpectMaterials(plain, plain);
+    for (int slot : {0, 1}) ExpectNoBlock(slot);
 }
 
 TEST_F(PainterTest, AColourWithoutAnEntryLogsAndChangesNothing) {
@@ -112,7 +151,9 @@
     ViewPainter::InjectColorType(colors, ColorType(BaseColor::Red, ColorShade::Dark), *registry,
                                  engine::Color::clear(), block);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Color not found: DarkRed"));
-    EXPECT_EQ(a->sharedMaterials()[0], plain);
+    ExpectMaterials(plain, outline);
+    EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
 }
 
 namespace {
@@ -127,17 +168,19 @@
 };
 
 struct ThemeTest : ::testing::Test {
-    void SetUp() override {
-        engine::SceneManager::Reset();
-        engine::FrameLoop::Main().Reset();
-        ScopeH::ResetCache();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetWorld(); }
+    void TearDown() override { ResetWorld(); }
+
+    // Gives the state a test starts with; a table can call it before each of its cases.
+    void ResetWorld() {
         engine::SceneManager::Reset();
         engine::FrameLoop::Main().Reset();
         // The cache would otherwise keep a scope from a scene that has just been reset and hand it
-        // to the next test.
+        // to the next test or case.
         ScopeH::ResetCache();
+    }
+    void BuildScope(ThemeType theme) {
+        engine::GameObject::Create("Scope")->AddComponent<ThemeScope>()->Build(theme);
     }
 };
 }  // namespace
@@ -165,6 +208,20 @@
     }
 }
 
+TEST_F(ThemeTest, ObjectRegistryTakesTheSceneThemeOnActivation) {
+    BuildScope(ThemeType::Hard);
+    auto* go = engine::GameObject::Create("Board");
+    go->SetActive(false);
+    auto* registry = go->AddComponent<ObjectThemeRegistry>();
+    auto* normal = engine::GameObject::Create("Default");
+    auto* hard = engine::GameObject::Create("Hard");
+    registry->Registries = {{ThemeType::Default, normal}, {ThemeType::Hard, hard}};
+    EXPECT_TRUE(normal->activeSelf());  // nothing is applied before the activation
+    go->SetActive(true);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(hard->activeSelf());
+}
+
 TEST_F(ThemeTest, RegistriesFollowTheSceneThemeAndFallBack) {
     auto red = std::make_shared<engine::Material>("Red");
     auto blue = std::make_shared<engine::Material>("Blue");
@@ -182,14 +239,16 @@
     imageTheme->ShouldDisplayDefault = false;
     imageTheme->Registries = {{ThemeType::Blue, {sprite, engine::Color::clear()}}};
 
-    // Without a scene scope nothing changes.
+    // Without a scene scope nothing changes, neither the renderer nor the image.
     go->SetActive(true);
     EXPECT_TRUE(renderer->sharedMaterials().empty());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->overrideSprite, nullptr);
     // The theme is applied on the change to active, so the object must be switched off before it
     // can pick up the scope made below.
     go->SetActive(false);
 
-    engine::GameObject::Create("Scope")->AddComponent<ThemeScope>()->Build(ThemeType::Blue);
+    BuildScope(ThemeType::Blue);
     go->SetActive(true);
     EXPECT_EQ(renderer->sharedMaterial(), blue);
     EXPECT_EQ(image->overrideSprite, sprite);
@@ -203,3 +262,36 @@
     imageTheme->ApplyTheme(ThemeType::Hard);
     EXPECT_FALSE(image->enabled());
 }
+
+TEST_F(ThemeTest, ImageRegistryShowsTheThemesEntryOrTheDefaultWhenAllowed) {
+    const engine::Color green{0, 1, 0, 1};
+    const engine::Color pink{1, 0.5f, 0.5f, 1};
+    auto normalSprite = std::make_shared<engine::Sprite>();
+    auto pinkSprite = std::make_shared<engine::Sprite>();
+    struct Case {
+        ThemeType theme;
+        bool displayDefault;
+        engine::SpritePtr sprite;  // null for a disabled image
+        engine::Color color;
+    };
+    // Hard has no entry. The default entry exists in both of its cases, so the flag alone decides
+    // whether the image shows it.
+    for (const auto& c : {Case{ThemeType::Pink, false, pinkSprite, pink},
+                          Case{ThemeType::Hard, true, normalSprite, green},
+                          Case{ThemeType::Hard, false, nullptr, {}}}) {
+        SCOPED_TRACE(static_cast<int>(c.theme));
+        ResetWorld();
+        BuildScope(c.theme);
+        auto* go = engine::GameObject::Create("Picture");
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::Image>();
+        auto* registry = go->AddComponent<ImageThemeRegistry>();
+        registry->ShouldDisplayDefault = c.displayDefault;
+        registry->Registries = {{ThemeType::Default, {normalSprite, green}}, {ThemeType::Pink, {pinkSprite, pink}}};
+        go->SetActive(true);
+        EXPECT_EQ(image->enabled(), c.sprite != nullptr);
+        if (!c.sprite) continue;
+        EXPECT_EQ(image->overrideSprite, c.sprite);
+        EXPECT_EQ(image->color, c.color);
+    }
+}
